The domain selector has a text field that reads "Chose Domain!", but typing in it has no effect: Ok still goes by the selected row. In a long list the user has to look for the domain by eye.

Typing a name or part of one, in any letter case, should select a matching domain, preferring an exactly typed name. Enter should move to the next match. If nothing matches, no row should stay selected and the window should say so, so that Ok cannot return a domain other than the one typed. The prompt should disappear when the field gets the focus, and a tooltip should explain the search.

The constructor creates textctrl1_ with the text "Chose Domain!" and places it between the Ok and Exit buttons, so it looks like the place to enter a domain. However, the constructor binds nothing to it. The bindings cover the buttons and the double click on listbox1_, and whatever is typed in the field is simply left there. The user can only pick a domain by finding its row in the list box.

This is worse than a missing convenience, because the field invites a wrong assumption. Someone who types a name and presses Ok gets the result of domain_accept_result for the current row, which is -1 without a selection. If another row was selected earlier, the result is that row's index, although the field names a different domain. The typed text should therefore decide the selection, and the existing actions can then work on the selected row as they do today.

The obvious alternative is to filter the list box down to the matching rows. I decide against it because the comment at the row loop says that handlers use the row number directly as an index into domain_list.items. With a filtered box, row 0 could stand for entry 5, and Delete would remove the wrong domain unless a second mapping were kept everywhere. Selecting a row in the full list keeps rows and entries in step, so no handler has to change.

I search the names in domain_list rather than the strings in the box. A row also holds the bit length and the words "bit group order", so typing "bit" would match every row. The index found in the list is the row number, so it can go straight to SetSelection. I extend the comment at the row loop, since the search now relies on the same ordering.

While the user types, the search first asks domain_list.index_of for the exact text. Only without an exact hit does it take the first name that contains the text, ignoring letter case. The exact step matters because one name can be contained in another. Take the rows secp256r1, p256r1 and stretchdom_253, numbered 0 to 2. A plain substring search for "p256r1" stops at row 0, although the user has typed the complete name of row 1. With the exact step it selects row 1, and Ok returns 1. Today the same typing with nothing selected makes Ok return -1.

The exact step respects letter case, because names in the list are compared exactly. Typing "P256R1" against those three rows therefore selects row 0 through the substring search, and row 1 is one Enter away. I accept that, since the highlighted row shows what was found. Typing "STRETCH" selects row 2, because only that name contains the text.

Enter looks for the next match after the selected row and wraps around at the end. The loop takes steps from 1 to count, so it checks the current row last, and a single match stays selected. Without a selection the start is -1 and the first row checked is 0. With an empty list the loop body does not run, so the modulo by count is never evaluated. The control needs wxTE_PROCESS_ENTER for the event to arrive, so I pass that style when it is created. If the user clicks another row in between, Enter continues from there, which is what I would expect.

When nothing matches, I clear the selection instead of leaving the old row. Typing "x9" against the three example rows deselects everything, and the label beside the list box changes from "Select Domain!" to "Not found!". Ok then gives -1, the result for no domain, where today a previously selected row 0 would give 0. That difference is intended, because returning a domain that contradicts the typed name would be the worse outcome. The label returns to "Select Domain!" after the next hit, after a click on a row, or once the field is empty again.

Empty input needs its own branch, because every string contains the empty string and the search would jump to row 0. If the field is emptied, the selection stays as it is and only the label is reset. I also trim blanks around the text, since a pasted name easily brings one along, and a domain's name is a single token.

The prompt is a real value of the control, so a name typed behind it would give something like "Chose Domain!p256r1" and match nothing. I considered a toolkit hint instead, but that would leave the field's value empty from the start, and other code or a test may read the present text. I keep the initial value and empty the field when it receives the focus, using ChangeValue because it sends no text event. The first control created is the Ok button, so opening the window probably leaves the prompt in place. The focus event has to be skipped so that the control still does its own focus handling.

The search cannot become a set of new member functions without touching the class declaration, and nothing outside needs it. Small functions in the anonymous namespace and lambdas in the constructor are enough. The tooltip tells the user what the field does and mentions Enter, which nobody would guess otherwise.

A test should fill domain_list with names where one contains another, set the field's value, and check the selected row for an exact name, a part in different letter case, and a text that matches nothing. It should also send the Enter event several times to cover the wrap-around and the single match. Two further checks are worth having: emptying the field keeps the selection, and an untouched field still reads "Chose Domain!" and leaves a selected row alone even when Enter is sent.

@@ -3,7 +3,9 @@
  * on that list. Row numbers double as list indices, so rows and entries must stay in the same
  * order. Deleting keeps them in step by removing the row as well; sorting, moving and a successful
  * import instead close the window with a result that asks the caller for a fresh one. The other
- * actions work on the selected entry or the whole list, and end_with is the common way out.
+ * actions work on the selected entry or the whole list, and end_with is the common way out. The
+ * text field searches the domain names and selects the row it finds; it never hides rows, which
+ * would break the match between rows and indices.
  */
 #include "keymaking/dialogs/domain_selector.h"
 
@@ -64,6 +66,49 @@
     return b;
 }
 
+// The first text of the name field, and the usual text of the label beside the list box.
+const char* const field_prompt = "Chose Domain!";
+const char* const select_note = "Select Domain!";
+
+// The name field's text without blanks around it. The prompt counts as nothing typed.
+wxString typed_name(const wxTextCtrl* field)
+{
+    wxString name = field->GetValue();
+    if (name == translated(field_prompt))
+        return wxString();
+    return name.Trim().Trim(false);
+}
+
+// The next row after the given one whose name contains the typed text, letter case aside. The
+// search wraps around and checks the given row last; -1 as the given row starts it at row 0.
+int next_domain_row(const domainlist& list, const wxString& typed, int after)
+{
+    const wxString wanted = typed.Lower();
+    const int count = static_cast<int>(list.count);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (list.items[row]->name.Lower().Contains(wanted))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// An exactly typed name goes first, because it may also be a part of a longer name further up.
+int best_domain_row(const domainlist& list, const wxString& typed)
+{
+    const int exact = list.index_of(typed);
+    return domain_index_valid(list, exact) ? exact : next_domain_row(list, typed, wxNOT_FOUND);
+}
+
+// wxNOT_FOUND clears the selection, so that no action works on a row other than the one typed.
+void show_found_row(wxListBox* rows, wxStaticText* note, int row)
+{
+    rows->SetSelection(row);
+    if (row != wxNOT_FOUND)
+        rows->EnsureVisible(row);
+    note->SetLabel(translated(row == wxNOT_FOUND ? "Not found!" : select_note));
+}
+
 } // namespace
 
 DomainSelector::DomainSelector(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -71,13 +116,15 @@
 {
     button1_ = make_button(this, ID_BUTTON1, "ID_BUTTON1", "Ok/\naccept changes\nfor session", 10);
     button1_->SetBackgroundColour(wxColour(149, 250, 143));
-    textctrl1_ = new wxTextCtrl(this, ID_TEXTCTRL1, translated("Chose Domain!"), wxDefaultPosition,
-                                wxSize(270, 23));
+    // Without wxTE_PROCESS_ENTER the field would send no event for the Enter key.
+    textctrl1_ = new wxTextCtrl(this, ID_TEXTCTRL1, translated(field_prompt), wxDefaultPosition,
+                                wxSize(270, 23), wxTE_PROCESS_ENTER);
     textctrl1_->SetName("ID_TEXTCTRL1");
     textctrl1_->SetFont(dialog_font(11));
+    textctrl1_->SetToolTip(translated("Type a name or a part of it,\nEnter for the next match"));
     button2_ = make_button(this, ID_BUTTON2, "ID_BUTTON2", "Exit\ndiscard sessions\nchanges", 10);
     button2_->SetBackgroundColour(wxColour(240, 226, 141));
-    statictext1_ = new wxStaticText(this, ID_STATICTEXT1, translated("Select Domain!"));
+    statictext1_ = new wxStaticText(this, ID_STATICTEXT1, translated(select_note));
     statictext1_->SetName("ID_STATICTEXT1");
     statictext1_->SetFont(dialog_font(7));
     listbox1_ = new wxListBox(this, ID_LISTBOX1, wxDefaultPosition, wxSize(288, 273), 0, nullptr,
@@ -100,7 +147,7 @@
 
     // Handlers use the row number directly as an index into domain_list.items, so rows are
     // appended in the order domain_rows gives and the list box is not created with a sorting
-    // style.
+    // style. The search by name selects its row by the same index.
     for (const wxString& row : domain_rows(domain_list))
         listbox1_->Append(row);
 
@@ -121,6 +168,30 @@
     button2_->Bind(wxEVT_BUTTON, &DomainSelector::discard_exit, this);
     // A double click on a row does the same as selecting it and pressing Ok.
     listbox1_->Bind(wxEVT_LISTBOX_DCLICK, &DomainSelector::accept, this);
+    // A row picked by hand ends a failed search.
+    listbox1_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        statictext1_->SetLabel(translated(select_note));
+        event.Skip();
+    });
+    // The prompt is ordinary text and would become part of the typed name. ChangeValue sends no
+    // text event, so the selection stays.
+    textctrl1_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& focus) {
+        if (typed_name(textctrl1_).empty())
+            textctrl1_->ChangeValue(wxEmptyString);
+        focus.Skip();
+    });
+    textctrl1_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const wxString typed = typed_name(textctrl1_);
+        if (typed.empty())
+            statictext1_->SetLabel(translated(select_note));
+        else
+            show_found_row(listbox1_, statictext1_, best_domain_row(domain_list, typed));
+    });
+    textctrl1_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const wxString typed = typed_name(textctrl1_);
+        if (!typed.empty())
+            show_found_row(listbox1_, statictext1_, next_domain_row(domain_list, typed, selected()));
+    });
     button9_->Bind(wxEVT_BUTTON, &DomainSelector::set_default, this);
     button3_->Bind(wxEVT_BUTTON, &DomainSelector::delete_domain, this);
     button4_->Bind(wxEVT_BUTTON, &DomainSelector::sort_asc, this);
